The ParameterLimits tests leave several documented behaviours unchecked. Only the lower bound is tried with a value equal to it, and a parameter with both bounds is only tried with a value that is too large. Number lists, a lone "max" in the description and the numeric reading of a bound are not covered at all. Please extend the tests to pin these down, along with parameters that have no usable bound or no "values" attribute. A slip at these edges would refuse legitimate values or mislead users, and the current tests would still pass.

The message test is a table in which each case pairs a parameter with a value and an expected text, and an empty text means that the value is allowed. For the numeric attributes it covers a min of "0.0" with 0.0 and with -1.0, NaN, a max of "3" with 4, and a min of "0" with a max of "3" against 7. The description test covers a lone min, a pair of bounds, a values list on a text parameter and a values list on an int parameter. These are sensible samples, but they lean towards one side of each rule.

The clearest imbalance is at the upper bound. The case "inside min" passes 0.0 against a min of "0.0", so it fixes the lower bound as inclusive. Nothing does the same for max, because the two values tried against an upper bound of 3 are 4 and 7. If the comparison inside violation() became strict, the value 3 would be refused with "must be at most 3", which contradicts its own wording, and the present table would still pass. With a case that passes 3 against a max of "3" and expects an empty text, that mistake becomes a failure.

The case with both bounds has a similar gap. The value 7 against 0 and 3 gives "must lie between 0 and 3", but that only shows the message for a value that is too large. A value of 0 against bounds of 1 and 3 should give "must lie between 1 and 3", naming both bounds although only the lower one is broken. I also want the values 1, 2 and 3 accepted for the same pair. Together these four values cover one refusal below the range, both edges and the inside, and none of them repeats the existing refusal above it.

The header states that bounds apply to every element of a vector or number list, yet the table only has an Eigen::Vector3d. I want one integer list and one floating-point list, since PropertyValue holds std::vector<int> and std::vector<double> as separate alternatives and a type can easily be missed when values are visited. For the integer list 1, 4, 2 with a max of "3", the offending element sits in the middle, so a check that only looks at the first or last element fails the test. The expected text is "must be at most 3". For the list 0.5, -0.5 with a min of "0.0", the expected text is "must be at least 0.0". An empty list has no element to break the bound, so it must be allowed.

A bound that is not a number is already covered when it stands alone: a min of "zero" accepts -5.0. That case cannot tell whether the bad bound is ignored on its own or whether it switches off the whole check. Pairing the same min with a max of "3" and the value 4.0 separates the two readings. The header says that attributes which are not numbers are ignored, so the max stays in force and the message is the one for a lone max, "must be at most 3".

The description needs the same treatment. A min of "0.0" reads "at least 0.0", but the matching "at most" wording is not checked anywhere, so I expect "at most 5.0" for a max of "5.0", which also confirms that the bound is quoted as written. A parameter with only a tooltip, or with a min of "zero", is unbounded and must describe itself as an empty text. With a min of "zero" and a max of "5.0", the description should again be "at most 5.0".

ParameterLimits::bound() is declared as a public function, but these tests only reach it indirectly, if at all. It deserves a small test of its own. A min of "-2.5" must give -2.5, and a max of "zero" on the same parameter must give an empty optional, as must a max that is absent. A min of "0" matters too, because it must give an engaged optional holding zero and must not be mistaken for a missing bound. The neighbouring valueNames() also lacks its simplest case, a parameter without a "values" attribute, which should give no names.

I considered driving all of this from the existing table, but Case carries a value and a message, and neither fits a number read from an attribute or a description. Extending the struct would leave unused fields in most rows. So the message cases go into the table, the descriptions go beside the existing ones, and the numeric reading gets its own test built with the same param() helper.

I leave out a few inputs on purpose. NaN against a max and engaged optional texts with a values list are probably handled, but the declarations do not spell out the result, so that still has to be checked in the implementation before a test claims it. The comments need to follow the wider scope as well: the opening one describes only messages and descriptions, and the one above the table should state the rules about edges, paired bounds and lists. No existing expectation changes, and everything I expect follows from the header's documentation or from the wording already checked here.

@@ -1,8 +1,9 @@
 /*
  * Tests how the "min", "max" and "values" attributes of a parameter turn into a message about a
- * value they forbid, and into a short description of what is allowed. Each case pairs a parameter
- * with a value to check and the expected message, which is empty when the value is allowed. Bounds
- * are quoted as written, so "0.0" stays "0.0".
+ * value they forbid, into a short description of what is allowed and, for "min" and "max", into
+ * plain numbers. Each case of the message test pairs a parameter with a value to check and the
+ * expected message, which is empty when the value is allowed. Bounds are quoted as written, so
+ * "0.0" stays "0.0".
  */
 #include "host/core/ParameterLimits.h"
 
@@ -41,17 +42,30 @@
 {
 	// NaN fails a min because no comparison with NaN is true. An empty optional is not checked. A
 	// vector fails if any element does. A bound that is not a number imposes nothing. An empty
-	// values list allows any text.
+	// values list allows any text. A value equal to a bound is allowed. With two bounds the message
+	// names both, whichever one the value breaks, and a bound that is not a number leaves the other
+	// in force. A number list is checked like a vector, so an empty one has nothing to fail.
 	const Case cases[] = {
 	    {"inside min", param(0.0, {{"min", "0.0"}}), 0.0, ""},
 	    {"below min", param(0.0, {{"min", "0.0"}}), -1.0, "must be at least 0.0"},
 	    {"NaN is outside any bound", param(0.0, {{"min", "0.0"}}), std::nan(""), "must be at least 0.0"},
 	    {"above max", param(1, {{"max", "3"}}), 4, "must be at most 3"},
+	    {"equal to max", param(1, {{"max", "3"}}), 3, ""},
 	    {"both bounds", param(std::uint64_t(0), {{"min", "0"}, {"max", "3"}}), std::uint64_t(7), "must lie between 0 and 3"},
+	    {"below both bounds", param(1, {{"min", "1"}, {"max", "3"}}), 0, "must lie between 1 and 3"},
+	    {"equal to the lower of both", param(1, {{"min", "1"}, {"max", "3"}}), 1, ""},
+	    {"between both bounds", param(1, {{"min", "1"}, {"max", "3"}}), 2, ""},
+	    {"equal to the upper of both", param(1, {{"min", "1"}, {"max", "3"}}), 3, ""},
 	    {"engaged optional", param(std::optional<int>(2), {{"min", "1"}}), std::optional<int>(0), "must be at least 1"},
 	    {"empty optional", param(std::optional<int>(2), {{"min", "1"}}), std::optional<int>(), ""},
 	    {"every element", param(Eigen::Vector3d(1, 1, 1), {{"min", "0"}}), Eigen::Vector3d(1, -1, 1), "must be at least 0"},
+	    {"every integer of a list", param(std::vector<int>{1}, {{"max", "3"}}), std::vector<int>{1, 4, 2},
+	     "must be at most 3"},
+	    {"every double of a list", param(std::vector<double>{1.0}, {{"min", "0.0"}}), std::vector<double>{0.5, -0.5},
+	     "must be at least 0.0"},
+	    {"empty number list", param(std::vector<double>{1.0}, {{"min", "0.0"}}), std::vector<double>(), ""},
 	    {"bound that is no number", param(0.0, {{"min", "zero"}}), -5.0, ""},
+	    {"other bound stays in force", param(0.0, {{"min", "zero"}, {"max", "3"}}), 4.0, "must be at most 3"},
 	    {"listed text", param(std::string("a"), {{"values", "length, diameter"}}), std::string("diameter"), ""},
 	    {"unlisted text", param(std::string("a"), {{"values", "length, diameter"}}), std::string("width"),
 	     "must be one of length, diameter"},
@@ -65,6 +79,11 @@
 {
 	// Attributes that set no limit, such as a tooltip, do not show in the description.
 	EXPECT_EQ(ParameterLimits::describe(param(0.0, {{"min", "0.0"}, {"tooltip", "t"}})), "at least 0.0");
+	EXPECT_EQ(ParameterLimits::describe(param(0.0, {{"max", "5.0"}})), "at most 5.0");
+	// A bound that is not a number is left out; without any usable bound the description is empty.
+	EXPECT_EQ(ParameterLimits::describe(param(0.0, {{"min", "zero"}, {"max", "5.0"}})), "at most 5.0");
+	EXPECT_EQ(ParameterLimits::describe(param(0.0, {{"min", "zero"}})), "");
+	EXPECT_EQ(ParameterLimits::describe(param(0.0, {{"tooltip", "t"}})), "");
 	// With both bounds the description reads "min to max", as in "1 to 5".
 	EXPECT_EQ(ParameterLimits::describe(param(0, {{"min", "1"}, {"max", "5"}})), "1 to 5");
 	EXPECT_EQ(ParameterLimits::describe(param(std::string(), {{"values", "a,b"}})), "one of a, b");
@@ -73,4 +92,19 @@
 	// valueNames splits on commas and trims spaces. "a,,b " gives "a", an empty name and "b";
 	// empty entries are kept.
 	EXPECT_EQ(ParameterLimits::valueNames(param(0, {{"values", "a,,b "}})), (std::vector<std::string>{"a", "", "b"}));
+	// Without the attribute there are no names.
+	EXPECT_TRUE(ParameterLimits::valueNames(param(0, {{"min", "1"}})).empty());
 }
+
+TEST(ParameterLimitsTest, ReadsBoundsAsNumbers)
+{
+	// A bound that is not a number reads the same as one that is absent.
+	const Properties::Param p = param(0.0, {{"min", "-2.5"}, {"max", "zero"}});
+	EXPECT_EQ(ParameterLimits::bound(p, "min"), std::optional<double>(-2.5));
+	EXPECT_EQ(ParameterLimits::bound(p, "max"), std::optional<double>());
+
+	// A bound of zero is a bound, not a missing one.
+	const Properties::Param onlyMin = param(0, {{"min", "0"}});
+	EXPECT_EQ(ParameterLimits::bound(onlyMin, "min"), std::optional<double>(0.0));
+	EXPECT_EQ(ParameterLimits::bound(onlyMin, "max"), std::optional<double>());
+}
